When the self-test probe never gets its script accepted by a page of the app, it stops after its last try and says nothing. A self-test that is missing its diagnostic line then looks the same whether the web view was never made, the script failed to run, or the page turned it down. When the probe gives up, it should write one line to standard error with the number of tries and what stood in the way at the last one, including WebKit's own error text where there is one. The number and pace of the tries should stay as they are.

The probe reports through the page itself: once its script is accepted, the page sends the diagnostic line with its own `write_diagnostic` request. That works only if a page takes the script. If none does, the one channel the probe has is not available, and the native side has to say so. Today it does not: both places that reach `kMaxTries` simply `delete attempt`, so the probe vanishes without a trace.

Three different situations end that way. In `try_probe` the view can still be null, because the web view is made only once the launch preview is up. In `probe_answered` the evaluation can fail, in which case `webkit_web_view_evaluate_javascript_finish` returns null. Or the evaluation succeeds and the script answers something other than true, probably because the document is not yet the app's page. The second case even has an explanation ready, but the finish call is given `nullptr` for its `GError`, so WebKit's message is thrown away at the only moment it exists.

I want each failed try to record what stood in its way, and the final one to print it. The record belongs in `ProbeTry`, since that object already travels through every timer and callback. I add a string with an empty default initializer, so that an aggregate initialised with only the shell pointer keeps compiling, without a missing-initializer warning. Each failure overwrites the string. The last obstacle is the most useful one: a null view during the first few tries is normal on a slow machine and says nothing about why the probe was still failing at the end.

The two copies of the count-and-reschedule logic become one function, `try_again`, because otherwise the message would have to be written twice. The limit must not shift by one in the process. Both current forms increment first and stop when the result is at least `kMaxTries`; `try_again` increments first and reschedules only while the result is below `kMaxTries`, which is the same condition inverted. With `kMaxTries` at 4 * 300, that is 1200 tries in both versions, and the delay between them remains `kRetryMs`, 250 ms.

Take a view that never appears. Under the present lines, `tries` climbs to 1200, the attempt is deleted and standard error stays empty. Under the new lines the 1200th call prints "self-test probe: gave up after 1200 tries: there is no web view" and then deletes the attempt. Now take a page that keeps refusing the script while the view is at about:blank. Today `armed` is false each time and the end is equally silent; afterwards the line ends with "the page did not take the script (the view is at about:blank)".

The address needs some care. `webkit_web_view_get_uri` can return null before anything is loaded, so a small helper substitutes "no address" instead of building a `std::string` from a null pointer. The comment above the constants also warns that the view's address changes before its document does. That is why the message says where the view is and does not claim that the address belongs to the document that refused the script. Both outcomes in `probe_answered` include it, since a failed evaluation also raises the question of what was being loaded.

On ownership, a null value leads to `g_clear_error`, which frees the error and also accepts a null one, and the text falls back to "no reason given" if WebKit supplies none. A non-null value is unreferenced before its answer is acted on, as now. `try_again` may delete the attempt, so each caller writes the obstacle beforehand and does not touch the attempt afterwards. An accepted script still deletes the attempt straight away and prints nothing.

I choose `g_printerr` over `g_warning` because GLib warnings can be made fatal by the environment or a test harness, and giving up on a probe should not start aborting the process. Printing every failed try would be another option, but an ordinary slow start would then fill standard error with obstacles that resolve themselves. Treating a script error as final is tempting too, yet an evaluation interrupted by a page change may well succeed on the next try, so I keep retrying after it.

A test should pin down that an accepted script leaves standard error free of this line, and that exhausting the tries gives exactly one line with the count and the last obstacle. At the real pace, 1200 tries take about five minutes, so the second check is better suited to a slow manual run than to the regular suite. An evaluation that fails with a known error should show WebKit's text after the view's address.

@@ -1,6 +1,7 @@
 #include "apps/desktop/platform/view/selftest_probe.h"
 
 #include <glib.h>
+#include <string>
 #include <webkit2/webkit2.h>
 
 #include "apps/desktop/platform/window/shell.h"
@@ -32,29 +33,55 @@
 namespace {
 
 // A slow machine may not have committed the app's page when the delay ends (the view's address
-// changes before its document does): the script is tried again until a page of the app takes it.
+// changes before its document does): the script is tried again until a page of the app takes it
+// or the tries run out, which is told on standard error as no page is there to log it.
 constexpr int kRetryMs = 250;
 constexpr int kMaxTries = 4 * 300;
 
 struct ProbeTry {
   Shell* shell;
   int tries = 0;
+  std::string obstacle{};  // what stood in the way of the last try
 };
 
 gboolean try_probe(gpointer data);
 
+// Where the view is, for the messages; its document may still be an earlier one.
+std::string view_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "no address";
+}
+
+// Counts a failed try and plans the next one; after the last it says why and frees the attempt.
+void try_again(ProbeTry* attempt) {
+  if (++attempt->tries < kMaxTries) {
+    g_timeout_add(kRetryMs, try_probe, attempt);
+    return;
+  }
+  g_printerr("self-test probe: gave up after %d tries: %s\n", attempt->tries, attempt->obstacle.c_str());
+  delete attempt;
+}
+
 void probe_answered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* attempt = static_cast<ProbeTry*>(data);
-  bool armed = false;
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-    armed = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-    g_object_unref(value);
+  auto* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (!value) {
+    attempt->obstacle = "the script failed (the view is at " + view_address(view) + "): " +
+                        (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    try_again(attempt);
+    return;
   }
-  if (armed || ++attempt->tries >= kMaxTries) {
+  const bool armed = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  g_object_unref(value);
+  if (armed) {
     delete attempt;
     return;
   }
-  g_timeout_add(kRetryMs, try_probe, attempt);
+  attempt->obstacle = "the page did not take the script (the view is at " + view_address(view) + ")";
+  try_again(attempt);
 }
 
 gboolean try_probe(gpointer data) {
@@ -62,10 +89,8 @@
   auto* view = static_cast<WebKitWebView*>(attempt->shell->gtk_web_view());
   // The web view is made once the launch preview is up: wait for it as for its page.
   if (!view) {
-    if (++attempt->tries >= kMaxTries)
-      delete attempt;
-    else
-      g_timeout_add(kRetryMs, try_probe, attempt);
+    attempt->obstacle = "there is no web view";
+    try_again(attempt);
     return G_SOURCE_REMOVE;
   }
   const char* script = selftest_probe_script();
